A bullet's effect is handled carelessly from launch to impact. At launch the effect is first placed at a body that has no position yet, and if making the visuals throws, physics keeps a body whose bullet never came to exist. An effect given to a bullet that already has a shooter does not learn who the shooter is. On a hit, the effect passed to the world may lag behind the body and still refers to the bullet, which is soon destroyed. Launch, replacement and release should leave the effect correctly placed, attributed and bound.

The bullet owns two visuals, a mesh and an effect, and both take their matrix from the physics body. The effect has the more complicated life: it is created at launch, may be replaced through setView, and is handed to the world on a hit. Each of these steps has a small ordering or binding mistake. They share one cause, which is that the effect passes from one owner to another without its state being settled first, so I want to treat them together.

The launch comes first. The constructor takes a body with bulletObj(this), and only then looks up the spell's VisualFx, builds the Effect or calls addView. The try block covers only spellVfx. If the Effect constructor or addView throws, the Bullet constructor is left early, and C++ does not run ~Bullet for an object whose constructor did not finish. The deleteObj call therefore never happens, and physics keeps a body whose callback points to memory that is no longer a bullet.

The second launch problem is placement. For a spell, setView(Effect&&) runs before obj->setPosition(pos), and setView ends in updateMatrix, which copies the body's matrix to the effect. Take a spell launched at {100, 200, 300}. The Effect is constructed with that position, then updateMatrix immediately moves it to wherever a fresh body stands, probably the world origin. Only the last two statements of the constructor bring it back to {100, 200, 300}. An effect that emits particles or starts a sound when it is activated could leave a trace in the wrong place.

Both launch problems disappear if the order is reversed: make the visuals, take the body, position it, then attach the visuals. The alternative is to keep the order and wrap the rest of the constructor in a try block that returns the body and rethrows. That would cure the leak but not the placement, and it would need a second copy of the destructor's rule about the detached body. Reordering is simpler, because there is nothing to undo while the visuals are being made.

To reorder cleanly I need somewhere to hold the visuals before they are attached. I use a small file-local struct, FlightView, with the mesh, an optional effect and the material byte, and two file-local functions that fill it, one for spells and one for items. They have to be free functions, because a new private member would have to be declared in the class. std::optional expresses the case of a spell without an effect, so setView(Effect&&) is still called only when there is a VisualFx to show. This matters because setView turns looping on, and an empty effect should not be touched that way.

The rules inside those two functions stay as they are. A missing script gives a spell without an effect, a std::exception from spellVfx is still swallowed, and the item material is still clamped before it is narrowed. A record with material -1 gives 0 both before and after, and a spell still carries spellMaterial. The program's own checks expect a spell to read as wood and a metal item to read as metal, and neither answer depends on when the body is taken.

In the same launch with the new order, pos reaches the body before any setView call. The first matrix the effect receives is therefore already the one for {100, 200, 300}, and there is no detour. The mesh is attached through setView(MeshObjects::Mesh&&) for both kinds of bullet. For a spell that mesh is empty, which is harmless, since updateMatrix already calls setObjMatrix on an empty mesh for spells today. The final explicit updateMatrix is no longer needed, because the mesh call always performs one after the position is set.

Next is replacement. setOrigin stores the shooter in ow and forwards it to the effect held at that moment. If setView(Effect&&) runs later, the new effect replaces the old one and nobody tells it about ow. With setOrigin(shooter) followed by setView(effect), the bullet reports the shooter as its origin while its effect still has whatever origin it arrived with, normally none. After the change setView forwards ow when it is set. When ow is null I leave the incoming effect alone, so that a caller who prepared the origin on the effect itself does not lose it.

The outgoing effect needs care as well. The destructor calls vfx.setBullet(nullptr, *wrld) before the effect goes away, which shows that unbinding is the expected way to end the relationship. Replacing the effect ends it just as much, yet setView simply overwrites it. I unbind first, then move the new one in, and bind that one after the move as the existing comment demands. On a default-constructed effect the extra unbinding does nothing of note, and the destructor already does the same for bullets without an effect.

The target is a different matter. The bullet forwards it to the effect and keeps no copy, so there is nothing in the bullet to forward again. Storing it would mean a new member in the class. I prefer to state the rule in a comment at setTarget, so that a caller who swaps effects knows to set the target again.

Release is the most serious part. releaseEffect turns looping and physics off and moves the effect into the world, but the effect still carries the pointer set by setBullet(this, *wrld). The world destroys a bullet on the tick after it stopped, whereas the released effect plays on. The destructor cannot help, because by then vfx is the fresh replacement and the released effect is out of reach. Today the world's copy therefore refers to a dead Bullet for the rest of its run. Disabling physics probably keeps the collision path from following the pointer, but I do not want safety to rest on that. After the change the pointer is cleared before the effect leaves.

I also put the fresh effect in place before calling runEffect, by moving the old one into a local first. If runEffect throws, or leads back into this bullet, vfx is then a valid empty effect and not a moved-from one. The early return for an arrow or bolt without an effect stays at the top.

The last point is where the released effect stands. The land hit uses obj->matrix() for the sound and obj->position() for the collision effect, both read at the moment of the hit, but the bullet's own effect has the matrix of the last updateMatrix. Suppose the last callback saw the body at x = 500 and the hit finds it at x = 520. The collision effect then appears at 520 while the released effect plays out at 500, and a later onStop cannot correct it because it is already gone. Whether physics moves the body between onMove and a hit still has to be checked there, but copying the matrix in both hit callbacks makes the result independent of it. In the character case I do this before setKey, so that whatever the Collide key starts also begins at the right place.

Tests should pin down the results and not the order of calls. A spell bullet should have its effect bound to it and placed at the launch position. setOrigin followed by setView should leave the effect with that origin, and setView without a shooter should keep the origin the effect brought along. After a hit, the effect running in the world should have no bound bullet, and the bullet's own effect should be empty. A hit after the body has been moved directly should release the effect at the new position. The ignored cases, a hit on the shooter and a hit on a finished bullet, still return before any of the new work.

@@ -1,8 +1,9 @@
 /*
  * Ties a flying item or spell to its physics body and its visuals. The body owns position and
  * direction; each change or movement callback ends in updateMatrix, which copies the body's matrix
- * to the mesh and the effect. A collision deals any damage, then hands the effect to the world to
- * play out.
+ * to the mesh and the effect. A collision deals any damage, then brings the effect to the place of
+ * the hit, unbinds it from the bullet and hands it to the world to play out: the world may run it
+ * longer than the bullet exists.
  */
 #include "bullet.h"
 
@@ -16,36 +17,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// What a bullet shows in flight, made in full before the bullet takes a body.
+struct FlightView {
+  // Empty for a spell.
+  MeshObjects::Mesh mesh;
+  // Only for a spell whose effect the script knows.
+  std::optional<Effect> effect;
+  uint8_t material = 0;
+};
+
+FlightView spellView(World& owner, int32_t spellId, const Vantor::Vec3& pos) {
+  FlightView ret;
+  ret.material       = Bullet::spellMaterial;
+  GameScript* script = owner.script();
+  if (script == nullptr) return ret;
+  const VisualFx* fx = nullptr;
+  try {
+    fx = script->spellVfx(spellId);
+  } catch (const std::exception&) {
+    // A spell the script's tables do not name flies without effect.
+    fx = nullptr;
+  }
+  if (fx != nullptr) ret.effect.emplace(*fx, owner, pos, SpellFxKey::Cast);
+  return ret;
+}
+
+FlightView itemView(World& owner, const skarda::IItem& rec) {
+  FlightView ret;
+  // Clamped before narrowing to a byte: -1 becomes 0, where a plain cast would give 255.
+  ret.material = uint8_t(std::clamp(rec.material, 0, int32_t(Bullet::spellMaterial)));
+  ret.mesh     = owner.addView(rec.visual, rec.visual_skin, 0, 0);
+  return ret;
+}
+
+}  // namespace
+
 Bullet::Bullet(World& owner, const Item& itm, const Vantor::Vec3& pos) : wrld(&owner) {
+  const bool spell = itm.isSpellOrRune();
+  // Comes before the body is taken: the destructor does not run when making the visuals throws, and
+  // physics would keep a body that calls back into a bullet that never came to be.
+  FlightView flight = spell ? spellView(owner, itm.spellId(), pos) : itemView(owner, itm.handle());
+  material          = flight.material;
+
   DynamicWorld* physic = owner.physic();
   // A level without physics flies nothing: the bullet keeps its own body that no tick moves.
   obj = physic != nullptr ? physic->bulletObj(this) : &detached;
-
-  if (itm.isSpellOrRune()) {
-    obj->setSpellId(itm.spellId());
-    material = spellMaterial;
-    GameScript* script = owner.script();
-    const VisualFx* fx = nullptr;
-    if (script != nullptr) {
-      try {
-        fx = script->spellVfx(itm.spellId());
-      } catch (const std::exception&) {
-        // A spell the script's tables do not name flies without effect.
-        fx = nullptr;
-      }
-    }
-    if (fx != nullptr) setView(Effect(*fx, owner, pos, SpellFxKey::Cast));
-  } else {
-    const skarda::IItem& rec = itm.handle();
-    // Clamped before narrowing to a byte: -1 becomes 0, where a plain cast would give 255.
-    material                 = uint8_t(std::clamp(rec.material, 0, int32_t(spellMaterial)));
-    view                     = owner.addView(rec.visual, rec.visual_skin, 0, 0);
-  }
+  if (spell) obj->setSpellId(itm.spellId());
+  // Set before the visuals are attached, as setView copies the body's matrix to them at once.
   obj->setPosition(pos);
-  // Needed after the position is set, as the mesh assigned above has not received a matrix yet.
-  updateMatrix();
+
+  setView(std::move(flight.mesh));
+  if (flight.effect) setView(std::move(*flight.effect));
 }
 
 Bullet::~Bullet() {
@@ -80,20 +107,26 @@
 }
 
 void Bullet::setView(Effect&& e) {
+  // The effect that goes away must not stay bound to this bullet.
+  vfx.setBullet(nullptr, *wrld);
   vfx = std::move(e);
   vfx.setActive(true);
   vfx.setLooped(true);
   // Comes after the move, so that the effect now held here is the one bound to this bullet.
   vfx.setBullet(this, *wrld);
+  // Without a shooter the effect keeps the origin it came with.
+  if (ow != nullptr) vfx.setOrigin(ow);
   vfx.setPhysicsDisable();
   updateMatrix();
 }
 
 void Bullet::setOrigin(Npc* n) {
+  // Kept besides the effect's own origin: setView passes it on to an effect that comes later.
   ow = n;
   vfx.setOrigin(n);
 }
 
+// Told to the present effect only: the bullet keeps no target, so it is set again after setView.
 void Bullet::setTarget(const Npc* n) { vfx.setTarget(n); }
 
 bool Bullet::isSpell() const { return obj->isSpell(); }
@@ -121,9 +154,13 @@
   if (vfx.handle() == nullptr && vfx.emitter().isEmpty()) return;
   vfx.setLooped(false);
   vfx.setPhysicsDisable();
-  wrld->runEffect(std::move(vfx));
-  // A fresh effect replaces the moved-from one, since later calls still use vfx.
+  // The destructor reaches only the effect held then, so this one is unbound before it leaves.
+  vfx.setBullet(nullptr, *wrld);
+  Effect done = std::move(vfx);
+  // A fresh effect replaces the moved-from one before the world takes over, since later calls
+  // still use vfx.
   vfx = Effect();
+  wrld->runEffect(std::move(done));
 }
 
 void Bullet::onStop() {
@@ -135,6 +172,8 @@
 
 void Bullet::onCollide(skarda::MaterialGroup group) {
   if (isFinished()) return;
+  // The effect leaves the bullet below, so it has to stand at the place of the hit by then.
+  updateMatrix();
   if (group != skarda::MaterialGroup::NONE && material <= MAT_GLAS) {
     Sound snd = wrld->addLandHitEffect(material, group, obj->matrix());
     snd.play();
@@ -157,6 +196,8 @@
         npc.takeDamage(*ow, this);
     }
   }
+  // Before the key, so that what the key starts begins at the place of the hit.
+  updateMatrix();
   vfx.setKey(*wrld, SpellFxKey::Collide, 0);
   releaseEffect();
   return true;
